`checkReal` exists to give the status of a data token without paying for its value, but it does so only for plain decimals. A token with an exponent, such as `1.234E+05`, is still converted in full, and the double is then thrown away. Files that write their columns in exponent notation pay this for every unread number. The status of such a token should follow from its digits and exponent alone. A conversion may remain where the value is close to the largest double, or where the token has more than 308 digits. Every status must stay what `readReal` returns.

`checkReal` scans a sign, digits, a point and more digits. If the token ends there and has at most `kMaxDigitsInRange` digits, the function answers at once. In all other cases it falls through to `readReal(token, unused)`, which parses the token again from its first byte and produces a double that nobody looks at. The data reader calls `checkReal` for the numbers it does not want and `readReal` for those it does, so a column in exponent notation that is only checked gets little from the distinction.

The cause is that the present check has only one argument for being in range, namely the digit count. That argument holds only when no exponent follows, because an exponent can carry even a single digit past the double range. The function therefore gives up as soon as it meets a byte that is neither a digit nor the point. The missing piece is a measure of size that takes the exponent into account.

The natural measure is the power of ten that the first nonzero digit counts. I call it the place of that digit: 2 for the `1` in `123`, 0 for a units digit, and -2 for the `5` in `.05`. Adding the exponent gives a power such that the value is at least 10^power and below 10^(power + 1). For a token of moderate length this is nearly all that the status depends on.

The largest double is about 1.8 x 10^308, which leaves three cases. If the power is 307 or less, the value is below 10^308 and in range. If the power is 309 or more, the value is at least 10^309 and certainly too large, which is the fact that the comment on `kFirstOverflowPower` already states. Only when the power is exactly 308 can the value lie on either side, and there I leave the decision to the conversion.

Take `1.234E+05`. Under the present lines the scan stops at `E`, `p` is not `end`, and the token goes to `readReal`, which converts it to 123400 before the status comes back. Under the new lines `leadingPlace` gives 0 for the `1`, the exponent adds 5, and 5 is not above `kLastPowerInRange`, so the answer is `ok` with no conversion.

At the other end, `123E+307` has its leading digit at place 2, so the power is 309 and the answer is `overflow` straight away. `1.7E+308` and `1.8E+308` both give 308. Both are still converted, the first to `ok` and the second to `overflow`, because 1.8 x 10^308 is just above the largest double. I do not want to compare digits against the decimal expansion of that limit. It would be a second definition of the boundary beside the comparison with `std::numeric_limits<double>::max()`, and the two could drift apart on roundings.

Zero needs its own answer. `0E+999` has no leading digit, so `leadingPlace` returns false and `checkReal` returns `ok` before the exponent is added. Very small values need nothing special: `1E-999` gives a power of -999, which is well below the limit, so it is `ok`. `readReal` should agree, since it reports only values that are too large and has no status for those that round to zero, but a test should confirm it.

The digit count still matters when an exponent is present. The digits are gathered into one integer before the power of ten is applied, and an integer of several thousand digits probably leaves the x87 range before a negative exponent can bring it back. In that case `readReal` reports `overflow` although the written value is small. So, zero aside, I answer `ok` only for tokens of at most `kMaxDigitsInRange` digits, whose integer is below 10^308, and longer ones that are not certain to overflow keep going the full way. The overflow answer needs no such limit, since excess digits can only push in the same direction.

The exponent syntax must not exist in two versions. `split` parses it inline today, and a second copy in `checkReal` could easily come to differ on something like `1E+` or `1E5x`. I move the parsing into `readExponent`, which requires `E` or `e`, an optional sign, and at least one digit, all running to the end of the text. `split` and `checkReal` both call it, so a malformed exponent is `notANumber` in both.

For `split` this is meant to be a pure restructuring. At present a byte that is not `E` or `e` after the digits leaves `p` short of `end`, and the final `return p == end` gives false. Now `readExponent` returns false for the same byte. A text that ends after its digits returns true without an exponent, as before. `hasExponent` is true when an exponent has been read successfully.

The clamp moves along with the loop. An exponent stops growing once it has reached `kExponentClamp`, so it stays within about eleven decimal digits, and a place is never larger than the length of the token. Their sum is therefore far from the int64 limits. I extend the comment on the constant to cover this sum, because it speaks only of the exponent less the digit count.

An alternative would be to let `checkReal` call `split` and then judge its `Parts`. That is shorter, but `split` also gathers the digits into `acc`, which the check has no use for, and it would go over the digits a second time. `checkReal` already has the bounds of both digit runs from its own scan. It only needs to remember where the whole part ends, which is what `wholeEnd` is for.

The plain decimal remains the usual token, so its test stays first, with the same condition and the same result. The digit count merely gets a name because it is used again further down. The new work begins after that return. A token with neither a digit nor a point before the `E`, such as `E5`, is rejected there before anything tries to read an exponent.

Tests should compare `checkReal` with `readRealExtended` on tokens around the boundary: `1.7E+308`, `1.8E+308`, `0.00001E+313`, `123E+307` and `9E+307`. They should include zeros with huge exponents, `.E5`, and the malformed forms `1E`, `1E+`, `1E5x` and `E5`. One more case matters: a token of about 5000 digits with an exponent near -5000, where the written value is small but the status has to match the full reading. That case pins down why the digit limit is still there.

@@ -13,7 +13,8 @@
 
 // Exponent digits beyond this change nothing for any text shorter than a
 // gigabyte: the result is then certainly infinite or zero. The clamped
-// exponent less the digit count stays far from the int64 limits.
+// exponent less the digit count, or plus the place of a digit, stays far
+// from the int64 limits.
 constexpr std::int64_t kExponentClamp = 1000000000;
 
 // Up to here acc * 10 + 9 still fits in 64 bits, so the gathering is exact,
@@ -23,8 +24,14 @@
 // 10^309 is beyond the double range, so any nonzero digits times it are too.
 constexpr std::int64_t kFirstOverflowPower = 309;
 
-// A number with at most this many digits and no exponent is below 10^308,
-// whatever the roundings of the gathering, and so in range.
+// The largest double is about 1.8 x 10^308. A number whose leading digit
+// counts at most this power of ten is below 10^308 and so in range; one whose
+// leading digit counts 10^308 itself may lie on either side.
+constexpr std::int64_t kLastPowerInRange = 307;
+
+// The digits of a number with at most this many, gathered as an integer, stay
+// below 10^308, whatever the roundings of the gathering: in range when there
+// is no exponent, and far inside the x87 range when one is still to come.
 constexpr std::int64_t kMaxDigitsInRange = 308;
 
 bool isDigit(char c) { return static_cast<unsigned char>(c - '0') <= 9; }
@@ -42,6 +49,29 @@
     }
     acc = a;
     return p;
+}
+
+// Reads the exponent of a real text: E or e, an optional sign and one or
+// more digits, running to the end of the text. False, with exponent
+// untouched, when anything else stands there. p must not be the end.
+bool readExponent(const char* p, const char* end, std::int64_t& exponent) {
+    if (*p != 'E' && *p != 'e')
+        return false;
+    ++p;
+    bool negative = false;
+    if (p != end && (*p == '+' || *p == '-'))
+        negative = *p++ == '-';
+    if (p == end)
+        return false;
+    std::int64_t magnitude = 0;
+    for (; p != end; ++p) {
+        if (!isDigit(*p))
+            return false;
+        if (magnitude < kExponentClamp)
+            magnitude = magnitude * 10 + (*p - '0');
+    }
+    exponent = negative ? -magnitude : magnitude;
+    return true;
 }
 
 // The parts of a real text: the digits before and after the point, the
@@ -88,23 +118,11 @@
     if (!point && parts.wholeBegin == parts.wholeEnd)
         return false;
 
-    if (p != end && (*p == 'E' || *p == 'e')) {
-        parts.hasExponent = true;
-        ++p;
-        bool negativeExponent = false;
-        if (p != end && (*p == '+' || *p == '-'))
-            negativeExponent = *p++ == '-';
-        if (p == end || !isDigit(*p))
-            return false;
-        std::int64_t exponent = 0;
-        while (p != end && isDigit(*p)) {
-            if (exponent < kExponentClamp)
-                exponent = exponent * 10 + (*p - '0');
-            ++p;
-        }
-        parts.exponent = negativeExponent ? -exponent : exponent;
-    }
-    return p == end;
+    // The text may end here; otherwise only an exponent may follow.
+    if (p == end)
+        return true;
+    parts.hasExponent = readExponent(p, end, parts.exponent);
+    return parts.hasExponent;
 }
 
 // The digits of a number gathered as one integer, acc = acc * 10 + digit,
@@ -157,6 +175,21 @@
     }
     result = toDouble(r);
     return result <= std::numeric_limits<double>::max();
+}
+
+// The place of the first digit that is not zero, as the power of ten it
+// counts: 0 for the units, -1 for the first decimal. The digits, with at
+// most one point among them, run from begin to end, those before the point
+// up to wholeEnd. False, with place untouched, when every digit is zero.
+bool leadingPlace(const char* begin, const char* wholeEnd, const char* end, std::int64_t& place) {
+    const char* p = begin;
+    while (p != end && (*p == '0' || *p == '.'))
+        ++p;
+    if (p == end)
+        return false;
+    // After the point the point itself takes one position.
+    place = p < wholeEnd ? wholeEnd - p - 1 : wholeEnd - p;
+    return true;
 }
 
 // The value of a number whose parts are known; shortcuts allowed when
@@ -213,8 +246,10 @@
 
 ReadStatus checkReal(std::string_view token) {
     // Sign, digits, point, digits: a token that ends there is a number and,
-    // with few enough digits, in range. Anything else (an exponent, a
-    // stray byte, a very long token) goes the full way.
+    // with few enough digits, in range. This is the usual token and is
+    // settled first. For the others the place of the leading digit and the
+    // exponent tell the size; only where these leave a doubt is the token
+    // converted.
     const char* p = token.data();
     const char* const end = p + token.size();
     if (p != end && (*p == '+' || *p == '-'))
@@ -222,14 +257,38 @@
     const char* const begin = p;
     while (p != end && isDigit(*p))
         ++p;
+    const char* const wholeEnd = p;
     const bool point = p != end && *p == '.';
     if (point) {
         ++p;
         while (p != end && isDigit(*p))
             ++p;
     }
-    if (p == end && (p - begin) - (point ? 1 : 0) <= kMaxDigitsInRange)
+    const char* const digitsEnd = p;
+    const std::int64_t digitCount = (digitsEnd - begin) - (point ? 1 : 0);
+    if (p == end && digitCount <= kMaxDigitsInRange)
         return point || p != begin ? ReadStatus::ok : ReadStatus::notANumber;
+
+    // A digit or the point must come first, and only an exponent may follow.
+    if (digitsEnd == begin)
+        return ReadStatus::notANumber;
+    std::int64_t exponent = 0;
+    if (p != end && !readExponent(p, end, exponent))
+        return ReadStatus::notANumber;
+
+    // The value is at least 10^power and below 10^(power + 1).
+    std::int64_t power = 0;
+    if (!leadingPlace(begin, wholeEnd, digitsEnd, power))
+        return ReadStatus::ok; // zero, whatever the exponent
+    power += exponent;
+    if (power >= kFirstOverflowPower)
+        return ReadStatus::overflow;
+    if (power <= kLastPowerInRange && digitCount <= kMaxDigitsInRange)
+        return ReadStatus::ok;
+
+    // Too near the largest double to tell, or so many digits that gathering
+    // them may go past the x87 range, however small the exponent makes the
+    // value: the full way decides.
     double unused;
     return readReal(token, unused);
 }
